The communication dock's tests check filtering and saving separately, but never saving while a filter is set. Cover that combination: the saved file must contain exactly as many entries as the table then shows, all of the chosen kind, so that nobody saves hidden traffic unnoticed.

The file's header comment says that filters act on the rows and that rows can be saved as JSON lines, but it does not say what happens when both are used together. That combination matters to whoever picks one kind of traffic and then saves it. `TrafficList` distinguishes `All()`, every line taken, from `Rows()`, the lines that the filter lets through, and its `JsonLines` is documented as giving the rows. `SaveTo` probably relies on it. If saving switched to all lines, a check made without a filter could not notice, because both counts are then equal.

I add a separate test instead of extending the existing save test, whose last check deals with a file that cannot be saved. The new test chooses index 1 of `trafficKind`, which probably stands for reads, and saves to a temporary folder. Comparing only the line count would be weak, since a file with the right number of wrong entries would pass. So I also look up each saved `number` with `host_.Watched().Find` and require `EntryKind::kRead`. The observer numbers its entries from 1, and the saved numbers probably are the same ones.

Take three entries as an example: read 1, answer 2 and read 3. With the filter on reads the table has two rows, so the file must have two lines, numbered 1 and 3. A save that ignored the filter would write three lines. The new test would then fail twice: entry 2 is a `kAnswer`, and 3 differs from `Rows()`. The present tests have no check for this.

The test must not pass on an empty table or with a filter that hides nothing. It therefore first requires that the filtered row count is above 0 and below the count before filtering. The start's own traffic should contain both reads and answers, so this should hold right after `Connect()`. An unknown number stops the test at `ASSERT_NE` before the pointer is used. The header comment also has to state the new expectation, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * unit written on the calibration page must show up as a write, its answer and an answer row, with
  * the value decoded. Entries are recorded while the dock is hidden but listed only once it is
  * shown. Filters, pause and clear act on the rows. A failed read is marked in words and in bold.
- * Rows can be copied to the clipboard and saved as JSON lines.
+ * Rows can be copied to the clipboard and saved as JSON lines. While a filter is set, only the rows
+ * that it leaves are saved.
  */
 #include "desktop/docks/communication/communication_dock.h"
 
@@ -167,6 +168,29 @@
   EXPECT_TRUE(message->text().contains(QLatin1String(" cannot be saved: "))) << message->text().toStdString();
 }
 
+// With only the reads listed, the file must have a line for each row of the table, and every line
+// must bear the number of a read.
+TEST_F(CommunicationTest, SavesOnlyTheRowsThatTheFilterLeaves) {
+  ASSERT_TRUE(Connect());
+  Show();
+  const int all = Rows();
+  Dock().findChild<QComboBox*>(QStringLiteral("trafficKind"))->setCurrentIndex(1);
+  ASSERT_TRUE(Rows() > 0 && Rows() < all) << Rows() << " of " << all;
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("reads.jsonl"));
+  Dock().SaveTo(file);
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  int lines = 0;
+  for (; !saved.atEnd(); ++lines) {
+    const auto json = nlohmann::json::parse(saved.readLine().toStdString());
+    const observe::Entry* entry = host_.Watched().Find(json.at("number").get<std::uint64_t>());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, observe::EntryKind::kRead) << "number " << entry->number;
+  }
+  EXPECT_EQ(lines, Rows());
+}
+
 // Characters a file name cannot bear are dropped, so "../P:1*?" becomes "P1". A name that is only
 // blanks becomes "HTR60".
 TEST(ProposedName, LeavesOutWhatNoFileCanBearInItsName) {
